The web upload tests follow a sound-only clip that the user accepts in the preview and the service confirms. Some other choices and answers are untested: a clip with video, a preview left without Upload, a registration answer that does not begin with the success code, and a clip that fits into a limited web space. A regression there could publish a clip the user turned down, or report one the service rejected. Please cover these cases, and also check that a refused upload opens no web page and asks for no preview that was not chosen.

AnsweringDialogs can already play both sides of the preview question, because ShowStreamPreview returns whatever previewAnswer holds. The member starts at 1, and nothing beside it says what 0 would mean, while spaceAnswer has a comment for both of its values. The header of ProduceWebClip says that a preview left without "Upload" gives 0. That promise deserves a test, since a mistake there sends a clip the user has just declined.

The registration has a similar gap. The existing check on the parameter k expects "5", which is the bandwidth selection without a video mark. The records header defines kStreamKindVideo as 16 and says it is added for a clip with video. UploadInfo has onlyAudio false by default, so a clip with video is what a user gets without choosing anything. I want this default to be followed from production to the registered values.

The third gap is the service's answer. The loopback HTTP server reads register.txt from its folder and falls back to "REGISTERED OK" when that file does not exist. The provider ini names REGISTERED as the success code, and RegisterClip is documented to return 1 when the answer begins with that code. A test has to supply another answer to see whether the beginning really counts.

The last gap is the web space. The present space test serves an ini with a LeftSpace of 0 and puts a cover of 3000 bytes into the list. That shows the dialog being asked, but it does not separate a true comparison from a rule that merely treats 0 as full. A limit slightly below 3000 and one above it would show that the clip's size is what decides.

For the space case I use 2999 and 4000 against the same 3000 bytes. With 2999 the dialog has to be asked for 3000 and has to see 2999 as the free space. With 4000 Upload has to go through without asking. The scripted answer stays at 0 for both, so a dialog that wrongly appeared in the second run would make Upload return 0, and three checks would fail.

I leave out a LeftSpace of exactly 3000. The declared contract speaks of a clip larger than the free space, so an exact fit should pass without a question. How the comparison is written still has to be checked in the publisher, though, and I do not want a test to settle that by guessing. The two chosen values are clear under any sensible reading.

For the registration answer I choose "NOT REGISTERED" rather than an unrelated word. It contains the success code but does not begin with it, so an implementation that searches the whole answer would wrongly return 1. With the default answer, "REGISTERED OK", the code stands at the beginning. With the new answer, PublishWebClip has to return 0 although the upload itself succeeds.

A result of 0 alone would prove little, because a failed upload gives 0 as well. The test therefore also checks that the cover arrived under its full remote name, and that exactly one register request was made with this clip's ID. Together these place the refusal at the service's answer. I do not assert anything about the viewer page here, because the header does not say clearly whether it opens after a rejection.

That case needs no exported streams. SetIds is public and gives the publisher a clip ID, and a small cover in the file list is enough to upload. This keeps the test short and independent of the encoder. The space case works the same way on an empty slideshow. Since three tests now need a cover of a known size, the three lines that write and list it become one fixture helper, AddCover, which the existing space test uses too with the same 3000 bytes.

Reading a decoded value from a logged request is also needed in more than one test. The existing lambda does it for a single query object, so I move the decoding into RequestValue in the fixture and let the lambda call it. The query object stays where it is, because the check for six items still needs it. The expectations for t and k therefore keep their values.

For the video case I take only the 28 bandwidth, to keep the encoding short. The selection bit is 1, so k has to be 17 after 16 is added, and the clip flags have to be 2, the value of kStream28Video. The preview line has to end in "video". I build the file name with WebStreamSuffix instead of spelling the suffix, because that function is the declared source of it, and I compare the uploaded file with the local one.

I also ask ffprobe whether the produced file holds a video stream. The check looks for "video" inside the result instead of comparing the whole text, because the order of the streams in the container is not something this test should fix. Without this check, a file holding sound alone could carry the video name and flag and still pass.

The preview case runs production twice on one publisher. With previewAnswer at 0 the result has to be 0, after one preview request that names this run's clip ID. With the answer at 1 and the same UploadInfo, the result has to be 1 and the clip ID a new one. The second run shows that the answer made the difference and not a broken export. I do not assert whether the declined files stay in the working folder, since the header leaves that open.

The refused upload is already checked for missing register and customer requests. Two more consequences belong beside them: no page is opened, because the viewer page belongs to the registration, and no preview is asked, because the header says the preview comes only when chosen. No production code has to change for any of this. The opening comment and the one on previewAnswer should describe the new cases, so that a reader can find them.

@@ -4,7 +4,10 @@
 // with the cover and registered with the clip's data exactly as typed; a
 // refused upload stops the rest and registers nothing; an empty slideshow
 // is refused before anything is made; a clip larger than the free web
-// space asks the web space dialog first.
+// space asks the web space dialog first, and one that fits does not. A
+// clip with video is registered with the video mark; a preview left without
+// Upload ends the production; an answer that does not begin with the success
+// code leaves the clip unconfirmed.
 
 #include "publishing/WebProduction.h"
 #include "publishing/WebPublisher.h"
@@ -57,6 +60,8 @@
     std::vector<std::string> previews;
     std::vector<int32_t> spaceAsked;
     int32_t freeSpaceSeen = 0;
+    // 1 stands for Upload; 0 for leaving the preview without it, which makes the production
+    // answer 0.
     int previewAnswer = 1;
     // 0 stands for leaving the dialog without Proceed, which makes Upload give up; 1 lets it go
     // on.
@@ -108,6 +113,22 @@
         WriteText(served / "provider.ini",
             ProviderIni(http.Address(), ftp.Server(), "uploader", "s3cret",
                 { { "t", 10 }, { "k", 4 }, { "f", 20 }, { "s", 12 }, { "id", 9 }, { "g", 5 } }, leftSpace));
+    }
+    // What the register script answers instead of the server's default "REGISTERED OK".
+    void ServeRegisterAnswer(const std::string& answer) { WriteText(served / "register.txt", answer); }
+    // Lists a cover of exactly `bytes` bytes for the upload. Its content is no picture, which
+    // does not matter to the transfer.
+    void AddCover(size_t bytes)
+    {
+        fs::path const cover = dir / "cover.jpg";
+        WriteText(cover, std::string(bytes, 'x'));
+        publisher.AddFile(kStreamCover, cover.string());
+    }
+    // The decoded value of the parameter `key` in a request the HTTP server logged.
+    static std::string RequestValue(const std::string& request, const char* key)
+    {
+        QUrlQuery const query(QUrl(QString::fromStdString(request)).query());
+        return query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
     }
     std::vector<std::string> Requests(const std::string& script) const
     {
@@ -223,7 +244,7 @@
     // parameter and # would end the query, so exactly six items and the decoded title together
     // prove the encoding.
     QUrlQuery const query(QUrl(QString::fromStdString(registered[0])).query());
-    auto value = [&](const char* key) { return query.queryItemValue(key, QUrl::FullyDecoded).toStdString(); };
+    auto value = [&](const char* key) { return RequestValue(registered[0], key); };
     EXPECT_EQ(query.queryItems().size(), 6) << registered[0];
     EXPECT_EQ(value("t"), "Tom & Jerry = #1");
     EXPECT_EQ(value("k"), "5");
@@ -252,6 +273,35 @@
     EXPECT_TRUE(callback.messages.empty());
 }
 
+TEST_F(WebUpload, AClipWithVideoIsRegisteredWithTheVideoMark)
+{
+    MakeShow(kShowSamples);
+    windows.active = slideshow->Project();
+    ServeIni(-1);
+    // onlyAudio keeps its default, so the stream holds the pictures too.
+    UploadInfo info;
+    info.workingFolder = work.Path().string();
+    info.bandwidths = kBandwidth28;
+    info.showPreview = true;
+    ASSERT_EQ(ProduceWebClip(&publisher, &info), 1);
+    std::string const clip = publisher.GetClipId();
+    std::string const stream = clip + WebStreamSuffix(kStream28Video);
+    EXPECT_EQ(info.clipFlags, int32_t(kStream28Video));
+    EXPECT_EQ(dialogs.previews, std::vector<std::string> { "1 " + work.Path().string() + "/" + clip + " video" });
+    // The order of the streams inside the file is left open.
+    std::string const kinds = StreamKinds(work / stream);
+    EXPECT_NE(kinds.find("video"), std::string::npos) << kinds;
+
+    ASSERT_EQ(publisher.ReadProviderIni(info.workingFolder), 1);
+    ASSERT_EQ(PublishWebClip(publisher, Registration(info)), 1);
+    EXPECT_EQ(Names(ftpFolder.Path()), std::vector<std::string> { stream });
+    EXPECT_EQ(Contents(ftpFolder / stream), Contents(work / stream));
+    std::vector<std::string> const registered = Requests("/register?");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(RequestValue(registered[0], "k"), "17") << "the 28 stream's bit plus the video mark 16";
+    EXPECT_EQ(RequestValue(registered[0], "f"), "2");
+}
+
 TEST_F(WebUpload, ARefusedFileStopsTheUploadAndNothingIsRegistered)
 {
     MakeShow(kShowSamples);
@@ -276,6 +326,50 @@
     EXPECT_NE(callback.messages[0].find("550"), std::string::npos) << callback.messages[0];
     EXPECT_TRUE(Requests("/register").empty());
     EXPECT_TRUE(Requests("/customer").empty());
+    EXPECT_TRUE(windows.opened.empty()) << "no viewer page for a clip that is not registered";
+    EXPECT_TRUE(dialogs.previews.empty()) << "no preview was chosen";
+}
+
+TEST_F(WebUpload, APreviewLeftWithoutUploadEndsTheProduction)
+{
+    MakeShow(kShowSamples);
+    windows.active = slideshow->Project();
+    UploadInfo info;
+    info.workingFolder = work.Path().string();
+    info.bandwidths = kBandwidth28;
+    info.onlyAudio = true;
+    info.showPreview = true;
+    dialogs.previewAnswer = 0;
+    EXPECT_EQ(ProduceWebClip(&publisher, &info), 0);
+    std::string const declined = publisher.GetClipId();
+    EXPECT_EQ(dialogs.previews,
+        std::vector<std::string> { "1 " + work.Path().string() + "/" + declined + " audio" });
+
+    // The same run with the other answer succeeds, so it was the preview that ended the first.
+    dialogs.previewAnswer = 1;
+    EXPECT_EQ(ProduceWebClip(&publisher, &info), 1);
+    EXPECT_EQ(dialogs.previews.size(), 2u);
+    EXPECT_NE(publisher.GetClipId(), declined) << "every production makes a new clip ID";
+}
+
+TEST_F(WebUpload, AnAnswerNotBeginningWithTheSuccessCodeLeavesTheClipUnconfirmed)
+{
+    ServeIni(-1);
+    // The success code REGISTERED stands in this answer, but not at its beginning.
+    ServeRegisterAnswer("NOT REGISTERED");
+    publisher.SetIds();
+    std::string const clip = publisher.GetClipId();
+    ASSERT_EQ(publisher.ReadProviderIni(work.Path().string()), 1);
+    AddCover(3000);
+    UploadInfo info;
+    info.clipFlags = kClipHasCover;
+
+    EXPECT_EQ(PublishWebClip(publisher, Registration(info)), 0);
+    // The upload went through and the clip was offered, so the 0 comes from the answer.
+    EXPECT_EQ(Names(ftpFolder.Path()), std::vector<std::string> { clip + "_cover.jpg" });
+    std::vector<std::string> const registered = Requests("/register?");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(RequestValue(registered[0], "id"), clip);
 }
 
 TEST_F(WebUpload, AnEmptySlideshowIsRefusedBeforeAnythingIsMade)
@@ -303,9 +397,7 @@
     MakeSlideshow(2, 0);
     ServeIni(0);
     ASSERT_EQ(publisher.ReadProviderIni(work.Path().string()), 1);
-    fs::path const cover = dir / "cover.jpg";
-    WriteText(cover, std::string(3000, 'x'));
-    publisher.AddFile(kStreamCover, cover.string());
+    AddCover(3000);
     ASSERT_EQ(publisher.Produce(slideshow->Project()), 1);
     // Here the cover was in the list before Produce and is counted: 3000 bytes against a free
     // space of 0.
@@ -324,5 +416,26 @@
     EXPECT_EQ(Names(ftpFolder.Path()), std::vector<std::string> { "_cover.jpg" });
 }
 
+TEST_F(WebUpload, TheClipsSizeDecidesWhetherTheWebSpaceDialogIsAsked)
+{
+    MakeSlideshow(2, 0);
+    ServeIni(2999);
+    ASSERT_EQ(publisher.ReadProviderIni(work.Path().string()), 1);
+    AddCover(3000);
+    ASSERT_EQ(publisher.Produce(slideshow->Project()), 1);
+    EXPECT_EQ(publisher.Upload(), 0);
+    EXPECT_EQ(dialogs.spaceAsked, std::vector<int32_t> { 3000 });
+    EXPECT_EQ(dialogs.freeSpaceSeen, 2999);
+    EXPECT_TRUE(fs::is_empty(ftpFolder.Path()));
+
+    // With room enough the upload runs although the scripted answer is still 0.
+    ServeIni(4000);
+    ASSERT_EQ(publisher.ReadProviderIni(work.Path().string()), 1);
+    ASSERT_EQ(publisher.GetFreeSpace(), 4000);
+    EXPECT_EQ(publisher.Upload(), 1);
+    EXPECT_EQ(dialogs.spaceAsked.size(), 1u) << "the dialog is not asked again";
+    EXPECT_EQ(Names(ftpFolder.Path()), std::vector<std::string> { "_cover.jpg" });
+}
+
 } // namespace
 } // namespace vistrel::testing
